The results window tests for the analysis commands are hard to follow. The test that closes or deletes the window in the middle of a command twice spells out when to act and how not to act again, and repeats the checks that follow an abort. Cell and row-extent reads go through long call chains, and the setup shows the frame a second time. Please remove this repetition so that each case states just its own action and outcome. Keep all present checks. After either abort, the tests should confirm that the unfiltered data is still current.

The second test covers two ways of losing the results window while a command runs. In the first, the user closes it at progress position 1. In the second, it is deleted outright at position 2. Both work through `onPump`, a bare callback that `PumpingStatusBar` calls each time the command processes pending events. The status bar knows nothing about when the callback should act, so each lambda has to work that out for itself.

That is the root of the repetition. Each lambda begins with `StatusCtrls->Busy()`, then compares `StatusCtrls->Position()` with a number, and then adds a guard against acting twice. The first guard is `!ResultsWin->ClosePending()` and the second is `ResultsWin` being non-null. The two guards look different but serve the same purpose, and they hide the one statement that matters in each case: `ResultsWin->close()` or `delete ResultsWin`.

The timing therefore belongs in the status bar. I give `PumpingStatusBar` a method, `ActAt`, which takes a position and an action. `ProcessPendingEvents` runs the action when the controller is busy and its position equals the requested one. The comparison stays an exact equality, as in the present lambdas, so the close still happens at position 1 and the deletion at position 2.

The action also has to run just once, and I want that to hold even when the action itself causes events to be processed. Closing a window during a command leads to a question and an abort request, and either of these could probably pump events again. So I take the action out of the member with `std::exchange` before calling it. A nested call then finds an empty `m_action` and returns at once. Clearing the member after the call would leave that nested case open.

As an example, suppose the command pumps events at positions 0, 1, 1 and 2 in the close case. Under the present lines the callback runs four times: at 0 the position test fails, at the first 1 the window is closed, at the second 1 `ClosePending()` is already true, and at 2 the position test fails again. Under the new lines the call at 0 returns early, the first call at 1 takes the action and closes the window, and the remaining two return because no action is left. The window is closed once in both versions.

The deletion case works the same way with position 2. Today the lambda checks that `ResultsWin` is non-null before `delete`, because a later call at position 2 would meet a null pointer. With a single run that check has no work left to do, and deleting a null pointer would be harmless in any case. The command still has to notice that its window is gone and end with `EAbort`, and `ResultsWin` must still be null afterwards.

The second repetition is what follows each action: run `AnalysesStatsExecute`, expect `EAbort`, and expect the controller not to be busy. I put this sequence into a fixture helper, `expectStatsAbort`, which arms the status bar and makes these checks. The calling test keeps what differs between the cases. After the close, the window still exists with the close pending, two pages and nothing written. After the deletion, the pointer is null.

The check that `CurrentData` still equals `data.get()` runs today only after the second abort. It is a property of aborting in general, not of deleting the window, so it goes into the helper and now applies after the close as well. This should hold with the program as it stands, because `TCommandRoad` promises to put the unfiltered data set back whatever way a command ends. It is the one place where the tests check more of the program's behaviour than before.

An action tied to a position brings a small risk of its own: if a command stopped reaching that position, the action would never run. The later checks would fail in that situation, but their messages would point at the window and not at the cause. The helper therefore also expects `bar.ActionPending()` to be false after the command. I add a `SCOPED_TRACE` with the position too, since a failure inside a shared helper reports the helper's line, and the trace says which of the two cases was running.

I considered splitting the test into two, one for each case. However, the second case currently starts from the window that the first one left behind with its close pending, and two independent tests would lose that sequence. Keeping both cases in one test preserves exactly what is exercised today, and with the helper in place the test is short enough to read in one go.

The remaining awkwardness is in reading the page. `ResultsWin->GetActiveSheet()->GetData(...)` appears three times in the first test, and the chain ending in `Store().DataExtent().Row` appears twice in the second. Two small static helpers, `cell` and `filledRows`, cover these reads, in the lower-case naming that `rowOf` already uses. The expected values stay as they are: "Wind" in column 2, "Gust" in column 3 and an empty text in column 4. The local variable `written` goes as well, since its one use is the assertion directly below it.

In the setup, `frame.show()` directly follows `ResultsFixture::SetUp()`, and that base function already shows the frame. The second call does nothing new, so I drop it. The comment above `PumpingStatusBar` needs correcting too: it mostly describes the fixture and names the `onPump` hook, which goes away. I move the fixture part to `AnalysisResults` and give the status bar its own description of when the action runs.

The includes grow by `cstdint`, `string` and `utility`, for the position type, the text helpers and `std::exchange` with `std::move`. Both classes stay inside the anonymous namespace, so no other test can depend on the removed `onPump` member. What the tests have to pin down is unchanged: a close during a command leaves the added page empty, a deleted window ends the command with the silent abort, and after both the controller is idle.

@@ -11,34 +11,50 @@
 
 #include <QTabWidget>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace zav;
 using namespace zavtest;
 
 namespace {
 
-// Runs the analysis commands against a real results window and checks the pages they add, also
-// when that window closes or disappears halfway. The status bar is the way in: a running command
-// processes pending events through it, and the onPump hook lets a test act at that moment. The
-// fixture supplies two samples as current data and a dialog runner that accepts the options at
-// once. Status controller, data and runner have to be in place before a command is executed.
+// A status bar that lets a test act in the middle of a command: a running command processes
+// pending events through it, and the action runs at the first such moment with the progress at
+// the chosen position. It runs once, so it needs no guard of its own against being repeated.
 class PumpingStatusBar : public RecordingStatusBar {
 public:
+    void ActAt(int64_t position, std::function<void()> action)
+    {
+        m_position = position;
+        m_action = std::move(action);
+    }
+    // True while an action waits for its position.
+    bool ActionPending() const { return m_action != nullptr; }
     void ProcessPendingEvents() override
     {
-        if (onPump)
-            onPump();
+        if (!m_action || !StatusCtrls->Busy() || StatusCtrls->Position() != m_position)
+            return;
+        // Taken out before it runs, since the action may itself process events.
+        std::exchange(m_action, nullptr)();
     }
-    std::function<void()> onPump;
+
+private:
+    int64_t m_position = 0;
+    std::function<void()> m_action;
 };
 
+// Runs the analysis commands against a real results window and checks the pages they add, also
+// when that window closes or disappears halfway. The fixture supplies two samples as current data
+// and a dialog runner that accepts the options at once. Status controller, data and runner have
+// to be in place before a command is executed.
 class AnalysisResults : public ResultsFixture {
 protected:
     void SetUp() override
     {
         ResultsFixture::SetUp();
-        frame.show();
         StatusCtrls = std::make_unique<TStatusCtrls>(bar);
         data = MakeData({{vtAngles, "Wind", {"10", "20", "30", "350", "15"}},
                          {vtAngles, "Gust", {"40", "50", "60", "70", "45"}}});
@@ -60,6 +76,27 @@
         ResultsFixture::TearDown();
     }
 
+    // The text of a cell on the active page.
+    static std::string cell(int col, int row)
+    {
+        return ResultsWin->GetActiveSheet()->GetData(col, row);
+    }
+    // The last filled row of the active page, 0 when nothing was written.
+    static int filledRows() { return ResultsWin->GetActiveSheet()->Store().DataExtent().Row; }
+
+    // Runs the statistics command with the action at a progress position. The command must end
+    // with the silent abort, leave the busy state and, as after a normal run, leave the
+    // unfiltered data current.
+    void expectStatsAbort(int64_t position, std::function<void()> action)
+    {
+        SCOPED_TRACE("Action at position " + std::to_string(position));
+        bar.ActAt(position, std::move(action));
+        EXPECT_THROW(AnalysesStatsExecute(output), EAbort);
+        EXPECT_FALSE(bar.ActionPending());
+        EXPECT_FALSE(StatusCtrls->Busy());
+        EXPECT_EQ(CurrentData, data.get());
+    }
+
     TScopedLocale locale{EnglishLocale()};
     PumpingStatusBar bar;
     std::unique_ptr<TZav2Dat> data;
@@ -77,11 +114,11 @@
     EXPECT_EQ(ResultsWin->ActiveSheetInfo()->Kind, TResultKind::Statistics);
     const int header = rowOf(*ResultsWin, "Variable");
     ASSERT_GT(header, 0);
-    EXPECT_EQ(ResultsWin->GetActiveSheet()->GetData(2, header), "Wind");
-    EXPECT_EQ(ResultsWin->GetActiveSheet()->GetData(3, header), "Gust");
+    EXPECT_EQ(cell(2, header), "Wind");
+    EXPECT_EQ(cell(3, header), "Gust");
     // Samples start in column 2, so two of them fill columns 2 and 3, and column 4 must stay
     // empty.
-    EXPECT_EQ(ResultsWin->GetActiveSheet()->GetData(4, header), "");
+    EXPECT_EQ(cell(4, header), "");
 
     AnalysesPairtestsExecute(output);
     AnalyCorrExecute(output);
@@ -99,37 +136,22 @@
     AnalysesStatsExecute(output);
     // A normal run first, to prove that the command does write rows; otherwise the empty page
     // below would show nothing.
-    const int written = ResultsWin->GetActiveSheet()->Store().DataExtent().Row;
-    ASSERT_GT(written, 0);
+    ASSERT_GT(filledRows(), 0);
 
     // The user closes the window while the samples are built and confirms.
     messages.Answer(mrYes);
-    // Acts only at position 1 of a running command. Events are processed repeatedly, and the
-    // ClosePending check keeps the window from being closed a second time.
-    bar.onPump = [] {
-        if (StatusCtrls->Busy() && StatusCtrls->Position() == 1 && !ResultsWin->ClosePending())
-            ResultsWin->close();
-    };
-    EXPECT_THROW(AnalysesStatsExecute(output), EAbort);
+    expectStatsAbort(1, [] { ResultsWin->close(); });
     // During the command the close is only noted as pending, so the window still exists. The
     // second page had already been added, but its extent of 0 rows shows that nothing was written
     // to it.
     ASSERT_NE(ResultsWin, nullptr);
     EXPECT_TRUE(ResultsWin->ClosePending());
     EXPECT_EQ(ResultsWin->PageCount(), 2);
-    EXPECT_EQ(ResultsWin->GetActiveSheet()->Store().DataExtent().Row, 0);
-    EXPECT_FALSE(StatusCtrls->Busy());
+    EXPECT_EQ(filledRows(), 0);
 
-    // The window is gone before the page would be written.
-    bar.onPump = [] {
-        // Position 2 comes later than in the first case. The window is deleted outright here, so
-        // the command has to notice that the pointer has become null.
-        if (StatusCtrls->Busy() && StatusCtrls->Position() == 2 && ResultsWin)
-            delete ResultsWin;
-    };
-    EXPECT_THROW(AnalysesStatsExecute(output), EAbort);
+    // The window is gone before the page would be written. Position 2 comes later than in the
+    // first case, and the window is deleted outright, so the command has to notice that the
+    // pointer has become null.
+    expectStatsAbort(2, [] { delete ResultsWin; });
     EXPECT_EQ(ResultsWin, nullptr);
-    EXPECT_FALSE(StatusCtrls->Busy());
-    // The abort must also leave the unfiltered data current, as after a normal run.
-    EXPECT_EQ(CurrentData, data.get());
 }
